The prefix table in TableText is written in no particular order, so the first lookup copies it into a heap vector and sorts that copy before searching it. The written rows do not show the order the search relies on. If a prefix were entered twice, nothing would object, and which of the two rows answers would be unspecified. The table should be searchable exactly as it is written, with no run-time preparation, and a misplaced or repeated prefix should stop the build. Every prefix, known or unknown, must keep the text it gives today.

TableText maps a table prefix to the builder of its condition. The rows sit in kDispatch, a function-local static array whose order is partly historical: the MG07 to MG33 rows follow CG18, then come CG31, CG33 and DO11, and MG0F stands at the very end. The search is a std::lower_bound, which needs ascending prefixes, so the array cannot be searched directly. A second static, kSorted, is therefore built on the first call: it copies the rows into a std::vector<Entry> and sorts them by prefix.

The results are correct, but there are two tables where one would do. The rows are known in full when the file is compiled, yet the program allocates memory and sorts at run time to obtain an order that a person could have written down. That allocation happens inside the first lookup, so even a lookup of an unknown prefix can fail for lack of memory at that point. It also hides the real precondition of the search: someone reading kDispatch has no hint that order matters until they reach the lambda below it.

The more important weakness is a repeated prefix. The comparison passed to std::sort only looks at prefix, and std::sort does not keep equal elements in their written order. If somebody added a second MG36 row with different columns, the code would compile, std::lower_bound would land on whichever of the two rows the sort had put first, and the other would never be used. For a table that decides which condition a statement receives, I want that mistake to be caught before the program runs.

So I write the rows in ascending order and search kDispatch itself. The order is plain character order, in which digits come before capital letters. This matters in a few places: MG0F belongs between MG09 and MG10, MG3N comes after MG36, PD0C comes before PD68, and VPD0C is last because of its leading V. The CG, DO and FW rows move up to the front, and MG17 moves between MG12 and MG31. Each row keeps its lambda unchanged, so the call and its arguments stay the same for every prefix.

Ordering by hand is only safe if the compiler checks it. The array becomes static constexpr, which works because Entry holds just a std::string_view and a function pointer, and since C++17 the conversion of a captureless lambda to a function pointer is a constant expression. A small constexpr template, PrefixesAscend, walks the array and requires each prefix to be strictly less than the next. A static_assert right after the table applies it. Because the comparison is strict, the same test rejects both a row in the wrong place and a prefix listed twice, and the message names both causes.

I considered keeping the free row order and sorting during compilation. std::sort is not constexpr in C++17, so that would need a hand-written sort, which is more code than the check, and it would still need a separate test for duplicates. A hash map would again be built at run time and would quietly drop one of two equal keys if it were filled from a list. A plain linear scan would need no order at all, but the existing comment says that a statement may name hundreds of tables, most of them unknown, and an unknown prefix is the case in which a scan visits every row. Searching by halving remains the right choice.

Take table_prefix "MG0F". Today its row is the last one in kDispatch, the sort moves it between MG09 and MG10 in kSorted, std::lower_bound finds it there and the result is RvkBlmParam(true). With the ordered table the row is already written between MG09 and MG10, the search finds it in kDispatch, and the result is again RvkBlmParam(true). Take "CG16", which has no row: in both versions the search stops at CG18, the equality test fails, and the answer is an empty string.

The ends of the table behave as before too. A prefix such as "XX99" sorts after VPD0C, so std::lower_bound returns the end pointer, and the comparison with std::end(kDispatch) prevents it from being dereferenced. An empty prefix stops at CG18 and does not match. Lower-case "mg07" sorts after every capital letter, so it also reaches the end and gives an empty string, which keeps the exact, case-sensitive comparison that the comment promises.

Little else has to follow. The <vector> include has no further use in this file, while <cstddef> is needed for std::size_t in the template. <algorithm> and <iterator> stay, because std::lower_bound, std::begin and std::end are still called. The comment above the search speaks of a table sorted once, which would become false, so it has to describe the written order instead. TableText keeps its signature, so FiltriStrSQL, which ElaboraStrSQL reaches for both FROM-list and joined tables, needs no adjustment.

For tests, the static_assert already covers order and uniqueness in every build. What is worth pinning at run time is that each prefix still reaches its own builder, especially the rows that move and their neighbours: MG09, MG0F and MG10, or MG12, MG17 and MG31. PD0C and VPD0C should give the same text as each other. The misses deserve a case each: a prefix before the first row, one between two rows such as "CG41", one after the last row, and a lower-case spelling. RewriterProbe calls TableText directly, so these checks can probably sit beside the existing rewriter tests.

@@ -1,14 +1,28 @@
 // The table condition dispatch: maps the prefix of a table the scanner
 // recognised to its revocation condition and puts the connector in front.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "parser/clsfw_parser.h"
 
 namespace zarvik {
+
+namespace {
+
+// Whether every prefix of the table is greater than the one before it, which
+// also means that none is listed twice. Evaluated by the compiler only.
+template <class Entry, std::size_t N>
+constexpr bool PrefixesAscend(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(table[i - 1].prefix < table[i].prefix)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void CLSFW_PARSER::FiltriStrSQL(const std::string& table_prefix, int16_t& where_pos,
                                 bool is_from_list, std::string& condition) {
@@ -44,21 +58,27 @@
     std::string_view prefix;
     std::string (*text)(CLSFW_PARSER& self);
   };
-  static const Entry kDispatch[] = {
+  // The rows stand in ascending order of the prefix (digits before letters):
+  // the lookup below searches them as they are written.
+  static constexpr Entry kDispatch[] = {
       {"CG18", [](CLSFW_PARSER& self) { return self.RvkDitte(); }},
+      {"CG31", [](CLSFW_PARSER& self) { return self.Sedi("CG31", false); }},
+      {"CG33", [](CLSFW_PARSER& self) { return self.CausaliContabili(); }},
+      {"DO11", [](CLSFW_PARSER& self) { return self.SQLConditionDO11(false); }},
+      {"FW34", [](CLSFW_PARSER& self) { return self.RvkVisSource("FW34_CODICEDS"); }},
+      {"FW36", [](CLSFW_PARSER& self) { return self.RvkVisMatrici(); }},
+      {"FW57", [](CLSFW_PARSER& self) { return self.RvkStpLibere(); }},
       {"MG07", [](CLSFW_PARSER& self) { return self.RvkAreeCategorie("MG07"); }},
       {"MG08", [](CLSFW_PARSER& self) { return self.RvkAreeCategorie("MG08"); }},
       {"MG09", [](CLSFW_PARSER& self) { return self.RvkAreeCategorie("MG09"); }},
+      {"MG0F", [](CLSFW_PARSER& self) { return self.RvkBlmParam(true); }},
       {"MG10", [](CLSFW_PARSER& self) { return self.RvkAreeCategorie("MG10"); }},
       {"MG11", [](CLSFW_PARSER& self) { return self.RvkAreeCategorie("MG11"); }},
       {"MG12", [](CLSFW_PARSER& self) { return self.RvkAreeCategorie("MG12"); }},
+      {"MG17", [](CLSFW_PARSER& self) { return self.AgentRule(); }},
       {"MG31", [](CLSFW_PARSER& self) { return self.RvkAreeCategorie("MG31"); }},
       {"MG32", [](CLSFW_PARSER& self) { return self.RvkAreeCategorie("MG32"); }},
       {"MG33", [](CLSFW_PARSER& self) { return self.RvkAreeCategorie("MG33"); }},
-      {"CG31", [](CLSFW_PARSER& self) { return self.Sedi("CG31", false); }},
-      {"CG33", [](CLSFW_PARSER& self) { return self.CausaliContabili(); }},
-      {"DO11", [](CLSFW_PARSER& self) { return self.SQLConditionDO11(false); }},
-      {"MG17", [](CLSFW_PARSER& self) { return self.AgentRule(); }},
       {"MG36",
        [](CLSFW_PARSER& self) { return self.RvkParametri(7, "MG36_INDSTAPER", "MG36_CODDOCUM"); }},
       {"MG3N",
@@ -66,29 +86,20 @@
          return self.RvkParametri(9, "MG3N_INDSTAPER", "MG3N_CODTRASFDOC");
        }},
       {"MG58", [](CLSFW_PARSER& self) { return self.RvkDepositi("MG58_CODDEP"); }},
+      {"PD0C", [](CLSFW_PARSER& self) { return self.RvkNodi(true); }},
       {"PD68", [](CLSFW_PARSER& self) { return self.RvkProgetti(true); }},
-      {"VPD0C", [](CLSFW_PARSER& self) { return self.RvkNodi(true); }},
-      {"PD0C", [](CLSFW_PARSER& self) { return self.RvkNodi(true); }},
-      {"FW34", [](CLSFW_PARSER& self) { return self.RvkVisSource("FW34_CODICEDS"); }},
-      {"FW36", [](CLSFW_PARSER& self) { return self.RvkVisMatrici(); }},
-      {"FW57", [](CLSFW_PARSER& self) { return self.RvkStpLibere(); }},
       {"PD90",
        [](CLSFW_PARSER& self) { return self.SQLConditionCodSimPD90("PD90_SIMULAZIONE", false); }},
-      {"MG0F", [](CLSFW_PARSER& self) { return self.RvkBlmParam(true); }},
+      {"VPD0C", [](CLSFW_PARSER& self) { return self.RvkNodi(true); }},
   };
-  // Looked up by halving, in the table sorted once: a statement may name
+  static_assert(PrefixesAscend(kDispatch), "kDispatch: a prefix is out of order or listed twice");
+  // Looked up by halving, in the written order: a statement may name
   // hundreds of tables, most of them unknown.
-  static const std::vector<Entry> kSorted = [] {
-    std::vector<Entry> sorted(std::begin(kDispatch), std::end(kDispatch));
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Entry& a, const Entry& b) { return a.prefix < b.prefix; });
-    return sorted;
-  }();
-  const auto found = std::lower_bound(
-      kSorted.begin(), kSorted.end(), table_prefix,
+  const auto* const found = std::lower_bound(
+      std::begin(kDispatch), std::end(kDispatch), table_prefix,
       [](const Entry& entry, const std::string& key) { return entry.prefix < key; });
-  return found != kSorted.end() && found->prefix == table_prefix ? found->text(*this)
-                                                                 : std::string();
+  return found != std::end(kDispatch) && found->prefix == table_prefix ? found->text(*this)
+                                                                       : std::string();
 }
 
 }  // namespace zarvik
